ValidSheetNames checks a wanted name character by character, so two kinds of name get through that are unsuitable as a whole. "History" comes back unchanged in any letter case, although Excel reserves that name and refuses it for ordinary sheets. A name made only of blanks also comes back unchanged, which leaves a sheet tab with nothing to read. This includes a longer name whose first 31 characters are all blanks. A reserved name should be marked with a trailing "_", and a blank name should become "Sheet", as an empty one does. Other names should come out as they do today.

AllowedName turns one wanted name into one the workbook can carry. It replaces characters that XML cannot hold, controls and the characters in kForbiddenCharacters with "_", substitutes "Sheet" for an empty name, cuts the rest to kMaximumSheetNameLength, and replaces an apostrophe at either end. Apart from the name.empty() test, these rules look at single characters or at length. No rule asks whether the finished name is acceptable as a whole.

That leaves two gaps. Excel keeps "History" for its own change-tracking sheet and refuses it for any other, regardless of letter case, yet every character in it is harmless, so AllowedName returns it as it came. A name of blanks is not empty, so it misses the "Sheet" fallback and produces a tab with nothing to read. The layout code passes names built by ShortenedSheetName straight to ValidSheetNames, so AllowedName is the right place to catch both. Captions are free text, and probably nothing before this point rejects such names.

For the reserved name I append "_", since that is already the character AllowedName uses for whatever the format does not accept. The alternative that the code suggests is to enter "history" in NameRegister as taken from the start, so that the numbering in Unique would give "History (2)". I decide against it, because a lone sheet numbered 2 makes the reader look for a first one. It would also mix two meanings in taken_, which holds the names given so far. With the mark added in AllowedName, NameRegister only ever receives usable names and its code needs no change.

The comparison goes through FoldedKey, which NameRegister already uses to compare names regardless of case. The reserved names sit in a small array in lower case, the form FoldedKey produces, so another one can be added in one place. The check has to come after the apostrophes are replaced, because it must judge the name that is actually returned. Appending one character cannot break the limit here: "history" has 7 characters, so the marked name has 8 against a limit of 31. A much longer entry in the array would need that checked again.

The blank check needs more care about its position. The name.empty() test runs before the cut today, and a blank test in the same position would miss a name that starts with 31 blanks and continues with text: it is not blank when tested, but only blanks remain after Utf16Prefix. I therefore cut first and test afterwards. An empty name should pass through the cut still empty, and find_first_not_of returns npos for it, so the one test covers both empty and blank names. It also still returns before name.front() and name.back() are reached, and those need a non-empty string.

Take the wanted names "History" and "history". Today they come out as "History" and "history (2)", so the first is one Excel refuses. With the new check they become "History_" and "history_ (2)", because both are marked first and then differ only in case, which Unique resolves as usual. A wanted name of three blanks comes out as three blanks today and becomes "Sheet" afterwards. Two such names give "Sheet" and "Sheet (2)".

Numbering cannot bring either problem back, because a numbered name ends in ")" and so is neither blank nor equal to "history". I note that at Unique, since it explains why the checks are needed only once. Names that merely contain the word, such as "History 5", do not equal the reserved key and keep their present result.

Tests should pin "History" in at least two letter cases, the pair that collides after marking, and "History 5" unchanged. For blanks, they should cover a single blank, and 31 blanks followed by text, which guards the order of cut and test. The header comment on ValidSheetNames stays true but does not mention these two cases, so extending it is worth a separate follow-up.

@@ -12,12 +12,36 @@
 
 constexpr std::string_view kForbiddenCharacters = "[]:*?/\\";
 
+// Names that Excel keeps for sheets of its own and refuses for any other,
+// regardless of case; in lower case here, to be compared with a FoldedKey.
+constexpr std::string_view kReservedNames[] = {"history"};
+
 // Controls and what no XML document holds would make the workbook
 // unreadable: they become "_" as the forbidden characters do.
 bool IsNameCharacter(char32_t c) {
     return IsXmlCharacter(c) && !IsControlCharacter(c);
 }
 
+// Whether a name leaves nothing to read on the sheet's tab: it is empty or
+// holds blanks only.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the whole name, in any letter case, is one Excel keeps for itself.
+bool IsReservedName(std::string_view name) {
+    const std::string key = FoldedKey(name);
+    for (const std::string_view reserved : kReservedNames) {
+        if (key == reserved) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The wanted name made into one a sheet can have, as long as no other sheet
+// has it: first its characters and length are put right, then the name that
+// results is judged as a whole.
 std::string AllowedName(std::string_view wanted) {
     std::string name = ReplacedCharacters(AsUtf8(wanted), IsNameCharacter, "_");
     for (char& c : name) {
@@ -25,15 +49,20 @@
             c = '_';
         }
     }
-    if (name.empty()) {
+    name = Utf16Prefix(name, kMaximumSheetNameLength);
+    // After the cut, which may leave only the blanks a name begins with.
+    if (IsBlankName(name)) {
         return "Sheet";
     }
-    name = Utf16Prefix(name, kMaximumSheetNameLength);
     if (name.front() == '\'') {
         name.front() = '_';
     }
     if (name.back() == '\'') {
         name.back() = '_';
+    }
+    // The reserved names are far shorter than the limit: the mark fits.
+    if (IsReservedName(name)) {
+        name += '_';
     }
     return name;
 }
@@ -49,6 +78,8 @@
     void Take(const std::string& name) { taken_.insert(FoldedKey(name)); }
 
     // name, or name cut and numbered " (2)", " (3)", ... until not taken.
+    // A numbered name ends in ")", so it is neither blank nor reserved and
+    // needs no second check.
     std::string Unique(const std::string& name) {
         if (!IsTaken(name)) {
             Take(name);
